The routine tests do not cover stopping one run by the id its start returned while another run of the same name continues, or successfully starting a routine without an argument by name. Cover both, including a run stopped inside a nested wait, so a mix-up between runs gets caught.

StartRoutine returns an id, and Component.h declares a StopRoutine overload that takes it. That overload matters when two runs share a name, because stopping by name would end both. The table in Methods() holds only Game and Count, which both need an argument, so no Walker routine without an argument can be started by name. StartRoutine("Nope") uses the overload without an argument, but it only pins down the refusal, which returns 0.

Outer suits both gaps. It takes no argument, and it awaits another routine, so stopping it early also ends a run that is suspended inside a nested step. It only needs a row in the table. Today StartRoutine("Outer") would return 0, just as "Nope" does, because the name is not listed. With the row it returns a nonzero id. I could use two Count runs with different ranges instead, but that would leave out the start without an argument and the nested wait.

Two identical runs started together would push the same words, so the test could not tell which one had been stopped. I therefore start the second run one frame after the first. At that point steps holds "outer", "1", "frame", "2", "outer", "1", and the first run is one frame from finishing. After the first id is stopped, the next frame must add "frame" and "2". If the wrong run were stopped, that frame would add "frame" and "outer done" instead, so comparing the whole vector exposes the mistake.

The test should also check that the two ids are nonzero and different, that exactly one run named "Outer" remains right after the stop, and that the survivor reaches "outer done" one frame later with no routine left running. The engine probably destroys the nested Count together with the Outer that awaits it, and the exact list of words would show a stray resume. The "Nope" check is unaffected, since that name stays unlisted.

@@ -71,6 +71,7 @@
     static const auto table = engine::MethodTable::Of<Walker>({
         {"Game", &Walker::Game},
         {"Count", &Walker::Count},
+        {"Outer", &Walker::Outer},
     });
     return &table;
   }
@@ -154,6 +155,26 @@
   engine::Destroy(walker_->Object());
   Frames(3);
   EXPECT_EQ(engine::FindObject("W"), nullptr);
+}
+
+TEST_F(RoutineTest, StoppedByIdLeavesTheOtherRunOfThatName) {
+  Frames(1);
+  walker_->steps.clear();
+  // The second run starts a frame later, so the words show which of the two goes on.
+  const uint64_t first = walker_->StartRoutine("Outer");
+  Frames(1);
+  const uint64_t second = walker_->StartRoutine("Outer");
+  EXPECT_NE(first, 0u);
+  EXPECT_NE(second, 0u);
+  EXPECT_NE(first, second);
+  walker_->StopRoutine(first);
+  EXPECT_EQ(walker_->RunningRoutines("Outer"), 1u);
+  Frames(1);
+  // The first run would have pushed "outer done" in this frame; the second is only at "2".
+  EXPECT_EQ(walker_->steps, (std::vector<std::string>{"outer", "1", "frame", "2", "outer", "1", "frame", "2"}));
+  Frames(1);
+  EXPECT_EQ(walker_->steps.back(), "outer done");
+  EXPECT_EQ(walker_->RunningRoutines(), 0u);
 }
 
 TEST_F(RoutineTest, ByNameStartChecksTheNameAndTheArgumentKind) {
